When a `Vec3` comparison in the math tests fails, the report points at a line inside the shared helper `ExpectNear`, and its text speaks of `a.x` and `b.x`. Several of these tests make more than one such comparison, so the report does not say which one went wrong, and it shows only the components that differ. A failed `Vec3` comparison should be reported at its own line in the test, as one failure giving both vectors, the tolerance and the components that are off. What passes and what fails today, with the present tolerances, should stay the same.

`ExpectNear` is a void function that holds three `EXPECT_NEAR` checks, one per component. GoogleTest records the file and line where the macro stands, so every mismatch of two vectors is attributed to one of three lines in the helper. The expressions in the failure text come from the same place, which means that the reader sees `a.x`, `b.x` and `eps`, and not the rotation under test.

That costs time because the tests call the helper repeatedly. `PositiveYawTurnsForwardTowardsRight` alone calls it four times, for yaw, pitch, roll and the order of composition. If one of these goes wrong, the test name narrows it down to four candidates, and the rest has to be worked out from the numbers. The helper also splits one vector into up to three separate failures and says nothing of the components that agree, although the whole vector is usually what shows that a sign or an axis is wrong.

The clearer idiom in GoogleTest is a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The macro then stands in the test, so the location is that of the check, and the quoted expression is the actual call, for example `IsNear(math::Euler(0, 90, 0) * Vec3(0, 0, 1), Vec3(1, 0, 0))`. The function supplies the explanation. I name it `IsNear` because it now answers a question instead of making the expectation itself, and I name its parameters `got` and `want` so that their order is plain.

Take the first yaw check and suppose that `math::Euler` turned the wrong way, giving about (-1, 0, 0) where (1, 0, 0) is expected. With the present helper the report is a single failure on the `a.x` line, with a difference of about 2, and any other call with a wrong x lands on that same line. With `IsNear` the failure is on the yaw line of the test. It gives about (-1, 0, 0) as got, (1, 0, 0) as want and the tolerance of about 1e-4, and it says that x is off by about 2.

For a pitch of the wrong sign, the second check would get about (0, 1, 0) where it wants (0, -1, 0). Today that is a failure on the `a.y` line. Afterwards it is a failure on the pitch line, with y off by about 2. A correct result with a small rounding residue, say 1e-7 in a component that should be zero, passes both before and after, since the default tolerance remains `1e-4f`.

The verdict must not shift along with the reporting. `EXPECT_NEAR` takes its arguments as doubles and accepts a difference equal to the tolerance, so `IsNear` subtracts in double and uses `<=`. I write the condition as `!(diff <= eps)` because any ordered comparison with NaN is false: a NaN component then counts as off, whereas `diff > eps` would let it pass silently. The loop also goes through all three components before it returns, so two wrong components are both named.

I consider keeping `ExpectNear` and putting a `SCOPED_TRACE` before each call. That would add a line to each check, would still report the helper's line as the main location, and would be easy to forget in the next test. Wrapping the helper in a macro would fix the location, but it would bring a macro into the file for something that a plain function does. `EXPECT_PRED_FORMAT3` is closer to the goal, but it needs the tolerance at every call and so gives up the default argument, which most of these checks rely on.

A matcher from GoogleMock would read well too, but it would need another header and probably another library in the test target. `testing::AssertionResult` comes with `gtest/gtest.h`, which the file already uses for its `TEST` and `EXPECT` macros. `std::abs` for doubles comes from the standard `<cmath>` header, so I need no new include.

All fifteen calls have to move together, because a leftover `ExpectNear` would mean two helpers for one job. Braced arguments such as `{0, 270, 0}` remain fine inside `EXPECT_TRUE`: their commas lie within the parentheses of the `IsNear` call, so the preprocessor sees one macro argument. The two-argument calls keep the default tolerance, and the calls with `1e-3f` or `2e-3f` pass theirs on as before. In the round-trip loop every iteration still shares one line, but the message contains `c.out` in full, which should help to find the entry that failed.

I add no test for the helper itself, since these tests exist to pin down `math` and the helper is only their means. The inputs, expected vectors and tolerances of the fifteen checks stay as they are, so they should pass against the present implementation exactly as they do now. What I would check by hand is the failure output: changing one expected value temporarily should give one failure, at the line of the test, with both vectors in it.

@@ -7,21 +7,37 @@
 namespace sw {
 namespace {
 
-void ExpectNear(const Vec3& a, const Vec3& b, float eps = 1e-4f) {
-  EXPECT_NEAR(a.x, b.x, eps);
-  EXPECT_NEAR(a.y, b.y, eps);
-  EXPECT_NEAR(a.z, b.z, eps);
+// Whether each component of `got` is within `eps` of the same one of `want`. For use inside
+// EXPECT_TRUE, so that a failure is reported at the line of the test, with both vectors and the
+// components that are off.
+testing::AssertionResult IsNear(const Vec3& got, const Vec3& want, float eps = 1e-4f) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x << ", "
+          << want.y << ", " << want.z << ") within " << eps;
+  bool ok = true;
+  for (int k = 0; k < 3; ++k) {
+    const double diff = std::abs(double{got[k]} - double{want[k]});
+    // Not `diff > eps`: a NaN has to count as off.
+    if (!(diff <= eps)) {
+      failure << "; " << "xyz"[k] << " is off by " << diff;
+      ok = false;
+    }
+  }
+  if (ok) {
+    return testing::AssertionSuccess();
+  }
+  return failure;
 }
 
 TEST(Math, PositiveYawTurnsForwardTowardsRight) {
-  ExpectNear(math::Euler(0, 90, 0) * Vec3(0, 0, 1), Vec3(1, 0, 0));
+  EXPECT_TRUE(IsNear(math::Euler(0, 90, 0) * Vec3(0, 0, 1), Vec3(1, 0, 0)));
   // Positive pitch tips forward down, positive roll turns right towards up.
-  ExpectNear(math::Euler(90, 0, 0) * Vec3(0, 0, 1), Vec3(0, -1, 0));
-  ExpectNear(math::Euler(0, 0, 90) * Vec3(1, 0, 0), Vec3(0, 1, 0));
+  EXPECT_TRUE(IsNear(math::Euler(90, 0, 0) * Vec3(0, 0, 1), Vec3(0, -1, 0)));
+  EXPECT_TRUE(IsNear(math::Euler(0, 0, 90) * Vec3(1, 0, 0), Vec3(0, 1, 0)));
   // z first, then x, then y.
   const Quat q = math::Euler(30, 40, 50);
   const Quat composed = math::Euler(0, 40, 0) * math::Euler(30, 0, 0) * math::Euler(0, 0, 50);
-  ExpectNear(q * Vec3(1, 2, 3), composed * Vec3(1, 2, 3));
+  EXPECT_TRUE(IsNear(q * Vec3(1, 2, 3), composed * Vec3(1, 2, 3)));
 }
 
 // Turns of zero are left out of the product; what is left gives the full product's very
@@ -54,7 +70,7 @@
   };
   for (const Case& c : cases) {
     const Vec3 back = math::ToEuler(math::Euler(c.in));
-    ExpectNear(back, c.out, 2e-3f);
+    EXPECT_TRUE(IsNear(back, c.out, 2e-3f));
     for (float a : {back.x, back.y, back.z}) {
       EXPECT_GE(a, 0.0f);
       EXPECT_LT(a, 360.0f);
@@ -62,32 +78,33 @@
   }
   // Straight down: the two turning axes coincide; the rotation must still come back.
   const Quat down = math::Euler(90, 30, 0);
-  ExpectNear(math::Euler(math::ToEuler(down)) * Vec3(1, 0, 0), down * Vec3(1, 0, 0));
+  EXPECT_TRUE(IsNear(math::Euler(math::ToEuler(down)) * Vec3(1, 0, 0), down * Vec3(1, 0, 0)));
 }
 
 TEST(Math, LookRotationAndNlerp) {
-  ExpectNear(math::LookRotation({1, 0, 0}) * Vec3(0, 0, 1), {1, 0, 0});
-  ExpectNear(math::LookRotation({1, 0, 0}) * Vec3(0, 1, 0), {0, 1, 0});
-  ExpectNear(math::ToEuler(math::LookRotation({-1, 0, 0})), {0, 270, 0}, 1e-3f);
+  EXPECT_TRUE(IsNear(math::LookRotation({1, 0, 0}) * Vec3(0, 0, 1), {1, 0, 0}));
+  EXPECT_TRUE(IsNear(math::LookRotation({1, 0, 0}) * Vec3(0, 1, 0), {0, 1, 0}));
+  EXPECT_TRUE(IsNear(math::ToEuler(math::LookRotation({-1, 0, 0})), {0, 270, 0}, 1e-3f));
   // Straight up has no unique roll but must still look up.
-  ExpectNear(math::LookRotation({0, 1, 0}) * Vec3(0, 0, 1), {0, 1, 0});
+  EXPECT_TRUE(IsNear(math::LookRotation({0, 1, 0}) * Vec3(0, 0, 1), {0, 1, 0}));
   EXPECT_EQ(math::LookRotation({0, 0, 0}), Quat(1, 0, 0, 0));
 
   const Quat a = math::Euler(0, 0, 0);
   const Quat b = math::Euler(0, 90, 0);
-  ExpectNear(math::ToEuler(math::Nlerp(a, b, 0.5f)), {0, 45, 0}, 1e-3f);
+  EXPECT_TRUE(IsNear(math::ToEuler(math::Nlerp(a, b, 0.5f)), {0, 45, 0}, 1e-3f));
   EXPECT_NEAR(glm::length(math::Nlerp(a, b, 0.3f)), 1.0f, 1e-5f);
   // The shorter arc: -b is the same rotation as b.
-  ExpectNear(math::Nlerp(a, -b, 1.0f) * Vec3(0, 0, 1), {1, 0, 0});
+  EXPECT_TRUE(IsNear(math::Nlerp(a, -b, 1.0f) * Vec3(0, 0, 1), {1, 0, 0}));
 }
 
 TEST(Math, SlerpTurnsAtAnEvenRateAlongTheShorterArc) {
   const Quat a = math::Euler(0, 0, 0);
   const Quat b = math::Euler(0, 120, 0);
   // Even angular rate: a third of the way is 40 degrees, where a normalised lerp would be off.
-  ExpectNear(math::ToEuler(math::Slerp(a, b, 1.0f / 3.0f)), {0, 40, 0}, 1e-3f);
-  ExpectNear(math::Slerp(a, b, 1.0f) * Vec3(0, 0, 1), b * Vec3(0, 0, 1));
-  ExpectNear(math::Slerp(a, -b, 0.5f) * Vec3(0, 0, 1), math::Euler(0, 60, 0) * Vec3(0, 0, 1));
+  EXPECT_TRUE(IsNear(math::ToEuler(math::Slerp(a, b, 1.0f / 3.0f)), {0, 40, 0}, 1e-3f));
+  EXPECT_TRUE(IsNear(math::Slerp(a, b, 1.0f) * Vec3(0, 0, 1), b * Vec3(0, 0, 1)));
+  EXPECT_TRUE(
+      IsNear(math::Slerp(a, -b, 0.5f) * Vec3(0, 0, 1), math::Euler(0, 60, 0) * Vec3(0, 0, 1)));
   // Two rotations a hair apart give a unit rotation between them, not a division by zero.
   const Quat c = math::Euler(0, 1e-4f, 0);
   EXPECT_NEAR(glm::length(math::Slerp(a, c, 0.5f)), 1.0f, 1e-6f);
